On the import page of the settings dialog, choosing between invoices and articles loads the matching column keywords. If that load fails while the analysis is being created, the page's own "could not load the analysis properties" message does not appear and the error escapes from the click handler. The list also keeps the row count of the previous choice, although nothing stands behind those rows any more. A failed load should be reported with the page's message and the reason, and should leave the list empty. Successful switching should work as it does now.

rbInvoiceClick does three things: it drops the current FAnalysis, creates a new one for articles or invoices, and calls FillImportItems. Only the last step is inside the try block that reports SImportError(). The creation, either TAnalizeResult::CreateForArticles() or std::make_unique<TAnalizeResult>(), stands before it. That is the wrong way round, because creating the analysis is probably where the stored keyword lists are read. FillImportItems only removes items that are already in memory and sets the number of tree rows, so the guarded step is the less likely one to fail.

When the creation raises an Exception, two things go wrong. The exception leaves the click handler without the import message, so the user sees at best a general error that does not say what was being loaded. In addition, FAnalysis is already null while SetImportTreeRows has not been called, so the tree keeps the row count of the previous choice. Those rows probably draw as blank cells and cannot be edited, which looks like lost keywords rather than a failed load. The invoice button is probably also checked by code when the dialog is shown, so the same exception could disturb the opening of the dialog, not just a later click.

There is a smaller version of the same problem inside the guarded part. FillImportItems deletes unsuitable items directly from FAnalysis, so an exception halfway through the loop is reported but leaves a partly trimmed analysis in the form, next to a row count that does not match it. I want a failure at either stage to end in the same state: no analysis, no rows and one message.

I therefore move creation and trimming into a file-local function, LoadImportAnalysis, which works on a local unique_ptr and returns it only when it is complete. If anything raises on the way, the local object is destroyed and the form never receives it. rbInvoiceClick calls this function inside the try block. FillImportItems is left with setting the row count, and it uses 0 when FAnalysis is null. It stays a member with the same signature, so the class declaration does not change. I include <memory> because the new function names std::unique_ptr in its own signature.

Simply moving the creation into the existing try block would bring back the message, but the stale rows would remain. Keeping the old analysis until the new one is ready is also tempting, but the radio button has already changed by then. The page would say articles while showing invoice keywords, and an edit would go to the wrong list. An empty list is the honest result. I also decide against clearing the rows before every load, because going through 0 rows on a successful switch might disturb the focused row in the tree.

In the catch block the order matters. The form first resets FAnalysis and sets the rows to 0, and only then calls ShowFailure. The message is probably modal, and the tree may repaint behind it, so it should already be empty. The reset looks redundant after the one at the top, but it covers an exception raised by SetImportTreeRows after the new analysis has been stored.

Suppose the invoice list shows 12 rows and CreateForArticles() raises when articles are chosen. Under the present lines FAnalysis is null, the tree still has 12 rows and the exception leaves rbInvoiceClick. Under the new lines the tree has 0 rows and SImportError() is shown with the reason. Now suppose the load succeeds with 20 items, of which 15 are column kinds or KindTotal. Both versions delete the other 5 and set 15 rows.

A test should make the creation fail, then check that no exception leaves the click, that the import message is shown and that Analysis() is null with no rows in the tree. It should then let the load succeed and choose the other kind, to show that the page recovers. Whether a test can provoke such a failure through the stored settings still has to be checked. The ordinary switch between the two kinds also deserves a check that the same items remain in the same order.

@@ -21,6 +21,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <array>
+#include <memory>
 
 PRICETAGS_DEFINE_CLASS(TFormCFG)
 
@@ -94,6 +95,25 @@
     V->TitleCaptions()->Add("Переменная"_a);
     V->TitleCaptions()->Add("Значение"_a);
     return V;
+}
+
+/// The analysis of article or invoice workbooks whose keyword lists the
+/// import page edits, cut down to the items that have such a list. An
+/// exception on the way leaves nothing half made behind.
+std::unique_ptr<TAnalizeResult> LoadImportAnalysis(bool ForArticles)
+{
+    std::unique_ptr<TAnalizeResult> Analysis;
+    if (ForArticles)
+        Analysis = TAnalizeResult::CreateForArticles();
+    else
+        Analysis = std::make_unique<TAnalizeResult>();
+    // Only the data columns and the sheet total have keyword lists.
+    for (int I = Analysis->Count() - 1; I >= 0; --I) {
+        const TAnResItem* Item = Analysis->GetItem(I);
+        if (!Item->IsColumnKind() && Item->Kind != KindTotal)
+            Analysis->DeleteObject(I);
+    }
+    return Analysis;
 }
 
 } // namespace
@@ -285,13 +305,14 @@
 void TFormCFG::rbInvoiceClick(TObject*)
 {
     FAnalysis.reset();
-    if (rbArticle->Checked())
-        FAnalysis = TAnalizeResult::CreateForArticles();
-    else
-        FAnalysis = std::make_unique<TAnalizeResult>();
     try {
+        FAnalysis = LoadImportAnalysis(rbArticle->Checked());
         FillImportItems();
     } catch (const Exception& E) {
+        // Emptied before the message shows: the rows of the previous
+        // choice have no analysis behind them any more.
+        FAnalysis.reset();
+        FillImportItems();
         ShowFailure(SImportError(), E);
     }
 }
@@ -331,13 +352,8 @@
 
 void TFormCFG::FillImportItems()
 {
-    // Only the data columns and the sheet total have keyword lists.
-    for (int I = FAnalysis->Count() - 1; I >= 0; --I) {
-        const TAnResItem* Item = FAnalysis->GetItem(I);
-        if (!Item->IsColumnKind() && Item->Kind != KindTotal)
-            FAnalysis->DeleteObject(I);
-    }
-    SetImportTreeRows(vsImport, FAnalysis->Count());
+    // No analysis (its loading failed): no rows.
+    SetImportTreeRows(vsImport, FAnalysis ? FAnalysis->Count() : 0);
 }
 
 AnsiString TFormCFG::CellText(int Index, int Tag) const
